A peripheral filter can only give a fixed display name and a fixed additional info text. A filter that covers a whole family of devices therefore shows them all under one identical text, and the detected name or interface is lost.

Let a filter's "out" displayName and additionalInfo contain {name}, {vid}, {pid} and {hwType}, replaced by the detected values. Ids are written in decimal, and an unknown value becomes empty text. Other text in braces stays as written, and so does detected text that no filter replaced. GetDisplayName should fill them in too, from the "in" side of the filter it matches.

FillOutInfo builds the outgoing record field by field. For m_additionalInfo and m_displayName it copies the leaf of `source` when that leaf is set and the leaf of `device` otherwise. The filter's text is copied verbatim, so it cannot carry anything that was detected on the device.

That is fine for a filter written for one exact device, but filters can also match on a contained name or on the type alone. Such a filter has to choose between leaving displayName out, which keeps whatever was detected, and giving one constant, which makes two different headsets look the same wherever the display name is used. There is no middle way today.

Take a device with the name "HS200", pid 512 and hwType "USB", and a filter whose "out" part has the displayName "Dock {name} ({hwType})". Under the present lines the record ends up with exactly that string, braces included. With the new lines it becomes "Dock HS200 (USB)", and a second device named "HS300" that matches the same filter gets "Dock HS300 (USB)".

I limit this to the two descriptive fields. The type already has its own choice syntax, resolved by EditFilteredOutInfoType at the end of FillOutInfo, and hwType probably has to stay one of a fixed set of names. The name is an identity that is probably matched again later, so composing it from itself could make it grow if a rewritten record were ever rewritten again. The manufacturer stays a plain copy as well.

The order of writes is the main trap. The comment at the top of FillOutInfo promises that `out` may be the same object as `device` or `source`, and it justifies this by saying that each field reads only the same field. A display name that reads the device's name breaks that argument, because the name of `out` is written earlier. If `out` is `device` and the filter renames it to "Desk Dock", then {name} would give "Desk Dock" instead of the detected name, and {hwType} would suffer in the same way.

So I collect the values with PlaceholdersOf(device) before the first write, as owned std::string copies. After that it no longer matters which object `out` is, and the comment can state the new reason. The alternative is to move the two fields to the top of the function, but then correctness would depend on the order of statements, which is easy to break later. The cost is a small vector and a few short strings per call, which I accept for a function that already copies strings throughout.

The second trap is text that no filter wrote. When no filter matches, the rewriter calls FillOutInfo with the detected record as both `device` and `source`. A device that happens to report "{pid}" in its display name must not have it interpreted, since the marks are a feature of the filter document. CopyFilterText therefore compares the addresses of the two leaves: when the replacement leaf is the detected leaf, or is unset, it calls CopyStringElement as today, and an unset leaf stays unset.

Blanking a field must keep working too. A filter that gives "" has a set but empty leaf, so CopyFilterText takes the expansion path. ExpandPlaceholders returns an empty string for it, and SetValue leaves the field set and empty, which is the result the plain copy gives now.

The expansion is a single pass over the filter's text. At each opening brace it compares the text with the four known marks. On a match it appends the pending text and the value, then continues after the mark. A value that has been put in is never scanned again, so a device whose name is literally "{vid}" contributes those five characters and nothing more. Repeated replacement over the whole string would get this wrong, because the result of one replacement could feed the next.

Text that is not a known mark stays as it is. "{serial}" remains "{serial}", an unclosed "{name" remains "{name", and "{{name}}" gives "{HS200}", because the first brace is ordinary text and the second one starts a mark. The comparison is case-sensitive. Refusing unknown marks would invalidate documents that work today, so I leave them alone. The one visible difference for an existing document is a filter that already contains one of the four marks literally, and replacing that mark is precisely what is being asked for.

Ids that are not known are -1 in these records, and "-1" in a text shown to a user would be noise. IdText turns that value into an empty string and otherwise uses the leaf's own decimal form, so pid 512 is written "512". Decimal also matches how the filter documents give their ids. An author who writes "({hwType})" may get "()" for a device without an interface. I prefer that to inventing rules for dropping the surrounding punctuation.

GetDisplayName needs the same treatment, because it returns m_out.m_displayName directly and would otherwise hand the raw marks to its caller. It receives only a name, not a record, but its condition has just established that filter.m_in.m_name equals that name. Passing filter.m_in to PlaceholdersOf therefore gives the right {name}, while the other three marks take what the pattern states and become empty where it states nothing. The result can be poorer than that of a full rewrite, which knows the real ids, but it contains no invented value. The "found a match!" line logs the expanded text, so that the log agrees with what is returned.

The helpers can live in the unnamed namespace, because they need only the public leaves of PeripheralInfo and the standard string functions. No declaration has to change, and the callers of FillOutInfo and GetDisplayName compile as before. The existing expectation that GetDisplayName("Dock") gives "Desk Dock" probably holds, since a display name without marks passes through ExpandPlaceholders unchanged.

A test should pin down the "HS200" case for both fields, and the same call with `out` being the device while the filter also renames it. It should also cover an unknown pid, an unknown mark, a detected name that itself contains "{vid}", and a record passed as both `device` and `source` whose display name contains "{name}" and must come out untouched. For GetDisplayName, one default filter with "{name}" and "{pid}" in its display name and no pid in its pattern covers both the filled and the empty case.

@@ -1,6 +1,7 @@
 #include "peripherals/PeripheralDeviceRewriter.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,14 @@
 constexpr int32_t kManufacturerVid = 13360;  // 0x3430
 constexpr const char kAnySystemType[] = "ELSE";
 constexpr size_t kSystemTypeSize = 32;
+
+// What a filter's "out" display name and additional info may contain; each
+// mark is replaced by the detected value: {"displayName": "Dock {name}"}.
+// Any other text in braces is ordinary text.
+constexpr const char kNameMark[] = "{name}";
+constexpr const char kVidMark[] = "{vid}";
+constexpr const char kPidMark[] = "{pid}";
+constexpr const char kHwTypeMark[] = "{hwType}";
 
 // Text of a string leaf for printing: unset prints as "".
 const char* Text(const IStringElement& leaf) { return leaf.GetString().c_str(); }
@@ -32,6 +41,68 @@
   if (value[0] != '\0') return value;
   const char* hw = VM_Get_Hw_Type();
   return hw ? hw : "";
+}
+
+// A mark and the text that replaces it.
+struct Placeholder {
+  const char* mark;
+  std::string value;
+};
+
+// An id in decimal, as filters give it; "" when it is not known.
+std::string IdText(const IIntegerElement& id) {
+  return id.GetValue() == -1 ? std::string() : id.getValueAsString();
+}
+
+// The values are copies: they stay what they are when `device` is written.
+std::vector<Placeholder> PlaceholdersOf(const PeripheralInfo& device) {
+  return {
+      {kNameMark, device.m_name.GetString()},
+      {kVidMark, IdText(device.m_vid)},
+      {kPidMark, IdText(device.m_pid)},
+      {kHwTypeMark, device.m_hwType.GetString()},
+  };
+}
+
+// The placeholder whose mark stands in `text` at `at`; null when none does.
+const Placeholder* FindPlaceholder(const std::string& text, size_t at,
+                                   const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.compare(at, std::strlen(placeholder.mark), placeholder.mark) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `text` with its marks replaced, in one pass: a detected value that looks
+// like a mark is not replaced again.
+std::string ExpandPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  size_t start = 0;  // of the text not yet copied
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const Placeholder* found = FindPlaceholder(text, at, placeholders);
+    if (found == nullptr) {
+      ++at;
+      continue;
+    }
+    expanded.append(text, start, at - start);
+    expanded += found->value;
+    at += std::strlen(found->mark);
+    start = at;
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded;
+}
+
+// Gives `to` the filter's replacement, expanded, or the detected value when
+// the filter has none. With no filter both are the same leaf: detected text
+// is copied as it is, whatever it contains.
+void CopyFilterText(IStringElement& to, const IStringElement& replacement, const IStringElement& detected,
+                    const std::vector<Placeholder>& placeholders) {
+  if (!replacement.IsSet() || &replacement == &detected) {
+    CopyStringElement(to, detected);
+    return;
+  }
+  to.SetValue(ExpandPlaceholders(replacement.GetString(), placeholders));
 }
 
 // The configured filters document of the last rewrite, kept while the text
@@ -216,7 +287,9 @@
 void PeripheralDeviceRewriter::FillOutInfo(const PeripheralInfo& device, const PeripheralInfo& source,
                                            PeripheralInfo& out) {
   // Each field of `out` reads only the same field of `device` and `source`,
-  // so `out` may be either of them.
+  // and the placeholders are copied from `device` before the first write, so
+  // `out` may be either of them.
+  const std::vector<Placeholder> placeholders = PlaceholdersOf(device);
   out.m_vid.SetValue(device.m_vid.GetValue());
   out.m_pid.SetValue(device.m_pid.GetValue());
   // A filter cannot blank the name, only replace it.
@@ -224,9 +297,8 @@
   // It can blank the other fields by giving "".
   CopyStringElement(out.m_type, source.m_type.IsSet() ? source.m_type : device.m_type);
   CopyStringElement(out.m_hwType, source.m_hwType.IsSet() ? source.m_hwType : device.m_hwType);
-  CopyStringElement(out.m_additionalInfo,
-                    source.m_additionalInfo.IsSet() ? source.m_additionalInfo : device.m_additionalInfo);
-  CopyStringElement(out.m_displayName, source.m_displayName.IsSet() ? source.m_displayName : device.m_displayName);
+  CopyFilterText(out.m_additionalInfo, source.m_additionalInfo, device.m_additionalInfo, placeholders);
+  CopyFilterText(out.m_displayName, source.m_displayName, device.m_displayName, placeholders);
   CopyStringElement(out.m_manufacturer,
                     source.m_manufacturer.IsSet() ? source.m_manufacturer : device.m_manufacturer);
   EditFilteredOutInfoType(out);
@@ -265,9 +337,13 @@
     DM_LOG(VM_LOG_MODULE_ALERTS, LOG_DEBUG, "check  %s display name %s", Text(filter.m_in.m_name),
            Text(filter.m_in.m_displayName));
     if (filter.m_in.m_name.IsSet() && filter.m_in.m_name.GetString() == name) {
+      // Only the name is known of the device, and the pattern has the same
+      // one; the other placeholders take what the pattern gives.
+      const std::string displayName =
+          ExpandPlaceholders(filter.m_out.m_displayName.GetString(), PlaceholdersOf(filter.m_in));
       DM_LOG(VM_LOG_MODULE_ALERTS, LOG_DEBUG, "found a match! %s display name is %s", name.c_str(),
-             Text(filter.m_out.m_displayName));
-      return filter.m_out.m_displayName.GetString();
+             displayName.c_str());
+      return displayName;
     }
   }
   return std::string();
